When a recording cannot be opened, kept fresh or finished on POSIX systems, the file layer returns only NULL or -1. The recorder already hands over a string for the reason, as `recording.h` declares, but the functions here take no such argument. Make `kel_recording_file_open`, `kel_recording_file_refresh` and `kel_recording_file_finish` accept it and give the system's reason whenever they fail, so that a player learns whether the disk is full or the path is a directory. The reason must belong to the step that failed, including a copy whose write takes no bytes. Which file is written, and how, stays as it is.

The three functions that can fail here, `kel_recording_file_open`, `kel_recording_file_refresh` and `kel_recording_file_finish`, report failure as a null pointer or -1 and leave whatever they know in `errno`. The recorder passes a `&why` string to each of them, and `recording.h` declares them with a `std::string *why` that carries the system's reason on failure. The definitions here take no such parameter, so they are different overloads from the declared ones and have nowhere to put a reason.

The signatures are therefore the first thing to settle: the three definitions get the declared parameter and nothing else about their shape changes. `kel_recording_file_abandon` is called with the stream alone and declared that way, so it stays as it is. I still have to check that no other source of the POSIX build defines the same three functions, because then two definitions would meet at link time.

The second question is what the text should be. The header promises the system's reason, so I store the `strerror` text of the error number and nothing more. I could prefix it with the step or with the temporary's name, but the recorder probably puts the string into a message of its own that already names the path. A random temporary name would tell a player nothing, and a second layer of wording would stretch the declared contract.

The third question is when to read `errno`. The cheapest solution is a wrapper that calls the present code and converts `errno` once at the end. That is weak here, because the failing paths do work before they return: `Descriptor` closes its file in its destructor, `beside` closes and unlinks the temporary, and finishing closes the stream and unlinks as well. Any of these can set `errno` again. I prefer to take the number right after the step that failed and to pass it on explicitly.

So a small helper, `explain`, takes an error number and the string, stores the text and sets `errno` to that same number. Taking the number as an argument lets a caller save it before any clean-up. Setting `errno` afterwards means that filling the string, which may allocate, does not disturb the value these functions leave in `errno` today.

`beside` needs the most care, because its null result has two meanings. With `*refused` set, it says that the save would rewrite in place, and the opening code goes on to try exactly that, often with success. Without it, the failure is final. Only the final kind may fill the string; otherwise a recording that starts normally in place would leave a leftover "Permission denied" in the recorder's string. Both failing returns of `beside` therefore decide `*refused` first and call `explain` only when it is false.

When `beside` is refused and the fallback fails too, the reason comes from the fallback. For a path where nothing exists yet, that is the `open` with `O_CREAT`; for an existing file, it is `in_place`. That is the right reason to show, since it is the last road tried and the one that decided the outcome. In `in_place` I join the two `fcntl` calls and the truncation into one condition, which keeps their order and their short-circuit, and I explain a failed `stream_on` separately.

Opening has several direct returns of its own: the first `open` with an error other than `ENOENT`, the `lstat`, the `open` with `O_CREAT` and the `fstat`. Each gets its reason where it fails. The odd one is the case where `open` says `ENOENT` but `lstat` finds something that is not a link. Today it sets `errno` to `ENOENT` by hand, and `explain(ENOENT, why)` does the same assignment along with the text.

Take a path that names a directory. The first `open` asks for `O_WRONLY`, so it fails with `EISDIR`, which is not `ENOENT`. Under the present lines the function returns `nullptr` and the recorder's string is never touched. Under the new lines the result is still `nullptr` and `errno` is still `EISDIR`, but the string holds the system's text for it, "Is a directory" with the usual Linux wording.

Take next a disk that fills up while a recording runs beside its path. When finishing calls `fflush` and it fails with `ENOSPC`, `ok` is false and `error` is 28 on Linux. The stream is closed, the temporary is unlinked and the result is -1, all as before. Finishing already keeps the number in `error` across that clean-up, so I only need one `explain(error, why)` at the very end, and the string then reads "No space left on device". A later failure of `fclose` does not replace that reason, because `error` is only overwritten there while `ok` is still true.

The copy into the old file, used when a rename gives `EBUSY` or `EXDEV`, hides a wrong reason. `copy_into_old` returns a bool, and the caller reads `errno` afterwards. If `pwrite` returns 0, the loop gives up, but a zero return sets no error, so `errno` still holds something older, quite possibly the `EBUSY` of the rename. A player would then be told that the file is busy when the real trouble is a write that made no progress.

I therefore let `copy_into_old` return the error number itself, 0 for success. A `return errno` is evaluated before `from` is destroyed, so closing that descriptor cannot replace the value. The zero-byte write gets `EIO`, which is the plain description of output that does not advance. The one other visible effect is that `errno` after such a failure is now `EIO` instead of a stale value. The `EINTR` retries, the truncation and the order of the copy stay as they are.

Refreshing has two steps: the `fflush`, and the `futimens` that applies only when there is a temporary. I put both into one failing condition with a single `explain`. The short-circuit keeps today's behaviour: a recording written in place is flushed and never has its time touched, and a failed flush skips `futimens`. On success the string is left alone, in this function and in the other two.

A test should open a recording at a directory and expect `NULL` with a reason equal to `strerror(EISDIR)`. It should also open one under a folder that does not exist and expect the text for `ENOENT`. Where the platform has `/dev/full`, opening it should succeed, and finishing after a short write should give -1 with the text for `ENOSPC`. A last case is a regular file with a second hard link: it is rewritten in place, and a string that held some text before the call should still hold it afterwards.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -33,6 +34,14 @@
     old_fd = -1;
 }
 
+// Puts the system's reason for error in *why and leaves errno at error.
+// The error is taken right after the step that failed: a close or an unlink
+// on the way out may set errno again.
+void explain(int error, std::string *why) {
+    *why = std::strerror(error);
+    errno = error;
+}
+
 std::FILE *stream_on(Descriptor &fd) {
     std::FILE *file = fdopen(fd.get(), "wb");
     if (file != nullptr) fd.release();
@@ -41,16 +50,24 @@
 
 // path itself, emptied when it is a regular file; writes wait as a plain
 // open's would.
-std::FILE *in_place(Descriptor &fd, bool regular) {
+std::FILE *in_place(Descriptor &fd, bool regular, std::string *why) {
     const int flags = fcntl(fd.get(), F_GETFL);
-    if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return nullptr;
-    if (regular && ftruncate(fd.get(), 0) != 0) return nullptr;
-    return stream_on(fd);
+    if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0 ||
+        (regular && ftruncate(fd.get(), 0) != 0)) {
+        explain(errno, why);
+        return nullptr;
+    }
+    std::FILE *file = stream_on(fd);
+    if (file == nullptr) explain(errno, why);
+    return file;
 }
 
 // A temporary beside where, taking over what the old file has (old_file -1
-// for none).  *refused when the save would rewrite in place instead.
-std::FILE *beside(const std::string &where, int old_file, const struct stat *old, bool *refused) {
+// for none).  *refused when the save would rewrite in place instead: *why is
+// then left alone, since the recording may still open; any other failure
+// sets it.
+std::FILE *beside(const std::string &where, int old_file, const struct stat *old, bool *refused,
+                  std::string *why) {
     *refused = false;
     const std::string folder = kel_save_folder_of(where);
     kel_save_remove_strays(folder);
@@ -59,7 +76,9 @@
     // replaces a file is private until it has that file's owner.
     Descriptor fd(kel_save_named_temporary(folder, old == nullptr ? 0666 : 0600, &name));
     if (fd.get() < 0) {
-        *refused = kel_save_refused(errno);
+        const int error = errno;
+        *refused = kel_save_refused(error);
+        if (!*refused) explain(error, why);
         return nullptr;
     }
     const int taken = old == nullptr ? 0 : kel_save_take_over(old_file, *old, fd.get());
@@ -70,6 +89,7 @@
         unlink(name.c_str());
         errno = error;
         *refused = taken == 1;
+        if (!*refused) explain(error, why);
         return nullptr;
     }
     temporary = name;
@@ -78,20 +98,24 @@
 }
 
 // Copies the temporary's bytes into the old file: for a file that cannot be
-// renamed over (a mount point).
-bool copy_into_old() {
+// renamed over (a mount point).  0, or the error number of the step that
+// failed, taken before from is closed.
+int copy_into_old() {
     Descriptor from(open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
-    if (from.get() < 0 || ftruncate(old_fd, 0) != 0) return false;
+    if (from.get() < 0 || ftruncate(old_fd, 0) != 0) return errno;
     char buffer[16384];
     for (off_t at = 0;;) {
         const ssize_t n = read(from.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return fsync(old_fd) == 0;
+        if (n < 0) return errno;
+        if (n == 0) return fsync(old_fd) == 0 ? 0 : errno;
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = pwrite(old_fd, buffer + done, static_cast<size_t>(n - done), at);
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return false;
+            if (w < 0) return errno;
+            // A write that takes no bytes sets no errno: what stands there
+            // is an older step's.
+            if (w == 0) return EIO;
             done += w;
             at += w;
         }
@@ -100,7 +124,7 @@
 
 }  // namespace
 
-std::FILE *kel_recording_file_open(const char *path) {
+std::FILE *kel_recording_file_open(const char *path, std::string *why) {
     forget();
     // Without O_TRUNC nothing changes yet; a FIFO without a reader fails at
     // once instead of waiting for one.
@@ -108,42 +132,58 @@
     Descriptor fd(open(path, flags));
     bool refused = false;
     if (fd.get() < 0) {
-        if (errno != ENOENT) return nullptr;
+        if (errno != ENOENT) {
+            explain(errno, why);
+            return nullptr;
+        }
         struct stat st;
         if (lstat(path, &st) != 0) {
-            if (errno != ENOENT) return nullptr;
-            std::FILE *file = beside(path, -1, nullptr, &refused);
+            if (errno != ENOENT) {
+                explain(errno, why);
+                return nullptr;
+            }
+            std::FILE *file = beside(path, -1, nullptr, &refused, why);
             if (file != nullptr || !refused) return file;
         } else if (!S_ISLNK(st.st_mode)) {
-            errno = ENOENT;
+            explain(ENOENT, why);
             return nullptr;
         }
         // A dangling link, or a new file where none can be made beside it:
         // path is created as a plain open creates it (or refused as it is).
         fd.reset(open(path, flags | O_CREAT, 0666));
-        if (fd.get() < 0) return nullptr;
+        if (fd.get() < 0) {
+            explain(errno, why);
+            return nullptr;
+        }
     }
     struct stat old;
-    if (fstat(fd.get(), &old) != 0) return nullptr;
+    if (fstat(fd.get(), &old) != 0) {
+        explain(errno, why);
+        return nullptr;
+    }
     const bool regular = S_ISREG(old.st_mode);
     std::string where;
     if (!regular || kel_save_through_fd_link(path) || old.st_nlink > 1 ||
         !kel_save_name_of_open_file(fd.get(), old, &where))
-        return in_place(fd, regular);
-    std::FILE *file = beside(where, fd.get(), &old, &refused);
+        return in_place(fd, regular, why);
+    std::FILE *file = beside(where, fd.get(), &old, &refused, why);
     if (file != nullptr) {
         old_fd = fd.release();
         return file;
     }
-    return refused ? in_place(fd, true) : nullptr;
-}
-
-int kel_recording_file_refresh(std::FILE *file) {
-    if (std::fflush(file) != 0) return -1;
-    return temporary.empty() || futimens(fileno(file), nullptr) == 0 ? 0 : -1;
-}
-
-int kel_recording_file_finish(std::FILE *file) {
+    return refused ? in_place(fd, true, why) : nullptr;
+}
+
+int kel_recording_file_refresh(std::FILE *file, std::string *why) {
+    if (std::fflush(file) != 0 ||
+        (!temporary.empty() && futimens(fileno(file), nullptr) != 0)) {
+        explain(errno, why);
+        return -1;
+    }
+    return 0;
+}
+
+int kel_recording_file_finish(std::FILE *file, std::string *why) {
     bool ok = std::fflush(file) == 0;
     if (ok && !temporary.empty()) ok = fsync(fileno(file)) == 0;
     int error = errno;
@@ -159,8 +199,8 @@
             kel_save_sync_folder(kel_save_folder_of(target));
         } else if ((error == EBUSY || error == EXDEV) && old_fd >= 0) {
             // The save's road for a file that a rename cannot replace.
-            ok = copy_into_old();
-            error = errno;
+            error = copy_into_old();
+            ok = error == 0;
         } else {
             ok = false;
         }
@@ -168,7 +208,9 @@
     if (!temporary.empty() && !renamed) unlink(temporary.c_str());
     forget();
     errno = error;
-    return ok ? 0 : -1;
+    if (ok) return 0;
+    explain(error, why);
+    return -1;
 }
 
 void kel_recording_file_abandon(std::FILE *file) {
